The page checks for the two printed statements can pass on a wrong page. If a label is printed with another value first and with the expected value further down, the check skips the wrong one and reports nothing. The request used in these tests also has a second title line, meant to expose a mix-up. However, its endorsement can equal that of the printed line, and little checks that its number, dates and amounts stay off the page. Such pages should fail with a message naming the pair or value, and the checking helpers need tests of their own.

The weakness is in faltaEmOrdem. For each pair it builds one regular expression out of the escaped label, some blanks or tabs, the escaped value and the end of the line, and it searches for that whole expression from desde onwards. The comment above desde says that a label occurring twice on the page is matched in its turn. The search does not guarantee that, because an occurrence of the label with a different value simply does not match, and the regular expression engine moves on to a later one.

A short example shows it. Take the pairs CEP: 76901000, UF: RO and CEP: 76900000, and a text whose lines are CEP: 76901000, UF: AC, UF: RO and CEP: 76900000. The present loop finds the first CEP, fails to match at UF: AC, continues to UF: RO, finds the last CEP and returns an empty text. The caller reads that as success, although the page states two different values for UF and the first of them is wrong.

The cause is that the expected value is part of the search. A search can only say whether the right pair exists somewhere ahead, not whether the next pair with that label is the right one. I therefore want to search for the label with any value on its line, capture that value and compare it with the expected one afterwards. On the text above, the second step then stops at UF: AC and returns a message beginning "UF: RO expected, not AC, in:".

The new expression keeps the strict parts of the present one. Only blanks and tabs may stand between label and value, so a value on the following line is still not accepted. The captured part runs up to the trailing blanks of the line, so UF: RO BRASIL yields "RO BRASIL", which differs from "RO" and is reported. The label still has to be escaped, but the value no longer does, because it is now compared as an ordinary string.

I considered requiring that the pairs stand on consecutive lines, which would also catch an unexpected line in between. That would tie the helper to a layout it does not claim to know, since a page may print a field that a given list leaves out. Unrelated labels between two pairs therefore stay acceptable, and only another value for the label being looked for is an error.

Anchoring the label at the start of the line is another option I leave aside. One of the labels is a bare word without a colon, and I would have to check what the page prints before each label first. The defect does not depend on it, so the new expression leaves the left side as open as it is today.

A label with nothing after it on its line needs a decision. It may be a heading that happens to use the same word, and the present search passes over it because it requires a value. The new search also requires at least one non-blank character after the label, so this behaviour stays. I want a test row for it, so that it is a recorded choice rather than an accident.

The second weakness concerns the sample request. The comment on requerimentoDeDuasLinhas promises that line 1 holds other values, so that a mix-up shows. This is true for the kind, the amounts and the dates, but exemploLinha gives every title line the endorsement code M. When the function is called with M for line 2, both lines carry the same code, and a report reading the endorsement from line 1 would print the expected word. Setting the code of line 1 to X removes that coincidence, because X is neither M, T nor empty.

Different values on line 1 only help if something looks for them. The stricter order check catches a wrong value that comes before the right one, but it stops looking once its last pair is found. A page that printed the right block and then the number or the amount of line 1 further down would still pass that check. I therefore want a small helper, sobraDaLinha1, that both page tests call on the whole text and that names the first foreign value it finds.

The values it looks for follow from the sample data. Line 1 gets the number NF1 and the own number NN1, the dates 02/11/2023 and 02/12/2023, and the amounts 5000 and 6000 in cents, which are printed as R$ 50,00 and R$ 60,00. I leave out the kind CH, because two letters could easily occur inside an ordinary word and the check would then fail for no good reason.

The explanation test already checks that OUTRA LINHA, the end of the description stored for line 1, is absent. That check looks for the two words with exactly one blank between them, so a line break or a wider gap from justified text would hide them. For example, with OUTRA at the end of one line and LINHA at the start of the next, the present condition sees nothing wrong. The helper removes white space from both sides with semEspacos, so it finds everything the present check finds and the broken form as well. It can therefore replace that check without loosening it.

Both helpers decide whether a page passes, so they deserve direct tests. These can work on short strings and need neither a PDF nor the external tools. For faltaEmOrdem, the rows should cover pairs in order with mixed blanks and tabs, unrelated lines in between, a label without a value, a wrong value before the right one at the first pair and at a later one, swapped values, text after the value, a value on the next line and a missing last pair.

The tests should compare the first line of the returned message, not just whether it is empty. Swapped values show why. For CEP: 76900000, UF: RO, CEP: 76901000, the present loop jumps to the third line for its first pair and then complains about UF: RO, which is printed correctly. The new loop stops at the first line and reports "CEP: 76901000 expected, not 76900000, in:", which points at the actual fault. For sobraDaLinha1, the rows need one clean text, one with a number, one with an amount and one with the description broken across two lines.

The real pages should still satisfy the stricter checks. Both statements are requested for line 2, and each label has one value at its turn as far as the pair lists describe the page. What remains to be confirmed by running the tests is that no page repeats a label with another value between two listed pairs. If one did, the new message would name it, and that would be worth knowing. No report code has to change, and the opening comment of the file should mention the new helper and the tests on short texts.

@@ -2,9 +2,10 @@
  * Renders the two printed statements about a title, the declaration for protest by indication and
  * the explanation of interest, to real PDF files and checks the text read back from them.
  * textoDoPdf writes the document and runs pdfinfo and pdftotext on it, so both tools must be
- * installed. faltaEmOrdem then walks through the label and value pairs in page order. The
- * remaining tests cover the pieces these pages are built from: the store of interest descriptions,
- * the endorsement word and the place and date line.
+ * installed. faltaEmOrdem then walks through the label and value pairs in page order, and
+ * sobraDaLinha1 looks for values of the title line that was not asked for; both have tests of
+ * their own, on short texts. The remaining tests cover the pieces these pages are built from: the
+ * store of interest descriptions, the endorsement word and the place and date line.
  */
 #include "exemplos.h"
 #include "reports/core/declaracoes.h"
@@ -49,22 +50,29 @@
 using Pares = QList<std::pair<QString, QString>>;
 
 // Each label is followed on its line by its value, and the pairs stand in this
-// order. Gives the first pair not found, or an empty text.
+// order. After one pair, the next value printed for the following label has to be the expected
+// one; a right value further down does not make up for a wrong one. Gives the first pair that
+// fails, or an empty text.
 QString faltaEmOrdem(const QString &texto, const Pares &pares)
 {
     // Position just after the last pair found. Each search starts here, so a label that occurs
     // twice on the page is matched in its turn.
     qsizetype desde = 0;
     for (const auto &[rotulo, valor] : pares) {
-        // Labels and values are escaped because they hold characters such as the dollar sign and
-        // dots. Only blanks and tabs may separate the two, never a line break, and the value must
-        // end its line: "RO" would not be accepted if more text followed it.
-        const QRegularExpression par(QRegularExpression::escape(rotulo) + QStringLiteral("[ \\t]+")
-                                         + QRegularExpression::escape(valor) + QStringLiteral("[ \\t]*$"),
+        // The expected value is left out of the search: with it, a line giving the label another
+        // value would not match and would be skipped in silence. Only blanks and tabs may separate
+        // label and value, never a line break, so a label alone on its line is passed over. The
+        // value is all the rest of the line: "RO" is not accepted if more text follows it.
+        const QRegularExpression par(QRegularExpression::escape(rotulo)
+                                         + QStringLiteral("[ \\t]+(\\S.*?)[ \\t]*$"),
                                      QRegularExpression::MultilineOption);
         const QRegularExpressionMatch achado = par.match(texto, desde);
         if (!achado.hasMatch())
             return rotulo + u' ' + valor + QStringLiteral(" (in order) not in:\n") + texto;
+        const QString impresso = achado.captured(1);
+        if (impresso != valor)
+            return rotulo + u' ' + valor + QStringLiteral(" expected, not ") + impresso
+                + QStringLiteral(", in:\n") + texto;
         desde = achado.capturedEnd();
     }
     // Empty text means that every pair was found; the callers test for that and otherwise show the
@@ -72,11 +80,30 @@
     return {};
 }
 
+// Looks on a page about line 2 for what requerimentoDeDuasLinhas puts on line 1, and for the
+// description the interest test stores for that line. Gives the first value found, or an empty
+// text.
+QString sobraDaLinha1(const QString &texto)
+{
+    // Without white space, a value broken between two lines or spread by justification is found
+    // too. The kind "CH" is not looked for: two letters can stand inside any word.
+    const QString junto = semEspacos(texto);
+    for (const QString &alheio : {QStringLiteral("NF1"), QStringLiteral("NN1"), QStringLiteral("02/11/2023"),
+                                  QStringLiteral("02/12/2023"), QStringLiteral("R$ 50,00"),
+                                  QStringLiteral("R$ 60,00"), QStringLiteral("OUTRA LINHA")}) {
+        if (junto.contains(semEspacos(alheio)))
+            return alheio + QStringLiteral(" (line 1) in:\n") + texto;
+    }
+    return {};
+}
+
 // Line 2 is the one printed; line 1 holds other values so a mix-up shows.
 Requerimento requerimentoDeDuasLinhas(const QString &endosso)
 {
     Requerimento r = exemploRequerimento();
     exemploLinha(r, 1, QStringLiteral("CH"), 5000, 6000, QDate(2023, 11, 2), QDate(2023, 12, 2));
+    // exemploLinha gives every line the endorsement M, which line 2 may have as well.
+    r.setTexto(CampoDaLinha(CampoLinha::Endosso, 1), QStringLiteral("X"));
     exemploLinha(r, 2, QStringLiteral("DMI"), 100000, 123456, QDate(2024, 1, 5), QDate(2024, 2, 1));
     r.setTexto(CampoDaLinha(CampoLinha::Endosso, 2), endosso);
     return r;
@@ -134,6 +161,55 @@
     Q_OBJECT
 
 private slots:
+    void paresEmOrdem_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("aviso");
+        QTest::newRow("em ordem") << "  CEP:   76901000\nUF:\tRO  \nCEP: 76900000\n" << "";
+        // Labels that are not in the list may stand between two pairs.
+        QTest::newRow("outro rótulo no meio") << "CEP: 76901000\nBairro: CENTRO\nUF: RO\nCEP: 76900000\n" << "";
+        // A label with nothing after it gives no value, so it is not a wrong one.
+        QTest::newRow("rótulo sem valor antes") << "CEP:\nCEP: 76901000\nUF: RO\nCEP: 76900000\n" << "";
+        // The right value comes later in these two, which must not hide the wrong one.
+        QTest::newRow("valor errado no começo") << "CEP: 99999999\nCEP: 76901000\nUF: RO\nCEP: 76900000\n"
+                                                << "CEP: 76901000 expected, not 99999999, in:";
+        QTest::newRow("valor errado no meio") << "CEP: 76901000\nUF: AC\nUF: RO\nCEP: 76900000\n"
+                                              << "UF: RO expected, not AC, in:";
+        QTest::newRow("valores trocados") << "CEP: 76900000\nUF: RO\nCEP: 76901000\n"
+                                          << "CEP: 76901000 expected, not 76900000, in:";
+        QTest::newRow("texto depois do valor") << "CEP: 76901000\nUF: RO BRASIL\nCEP: 76900000\n"
+                                               << "UF: RO expected, not RO BRASIL, in:";
+        QTest::newRow("valor na linha seguinte") << "CEP: 76901000\nUF:\nRO\nCEP: 76900000\n"
+                                                 << "UF: RO (in order) not in:";
+        QTest::newRow("falta o último") << "CEP: 76901000\nUF: RO\n" << "CEP: 76900000 (in order) not in:";
+    }
+
+    void paresEmOrdem()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, aviso);
+        const Pares pares = {{"CEP:", "76901000"}, {"UF:", "RO"}, {"CEP:", "76900000"}};
+        // The searched text follows the first line of the message; only that line is compared.
+        QCOMPARE(faltaEmOrdem(texto, pares).section(u'\n', 0, 0), aviso);
+    }
+
+    void valoresDaLinha1_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("aviso");
+        QTest::newRow("só a linha 2") << "Título NF2\nValor: R$ 1.234,56\n" << "";
+        QTest::newRow("número") << "Título NF2\nTítulo NF1\n" << "NF1 (line 1) in:";
+        QTest::newRow("valor") << "Valor: R$ 1.234,56\nValor: R$   60,00\n" << "R$ 60,00 (line 1) in:";
+        QTest::newRow("descrição quebrada") << "TEXTO DA OUTRA\nLINHA\n" << "OUTRA LINHA (line 1) in:";
+    }
+
+    void valoresDaLinha1()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, aviso);
+        QCOMPARE(sobraDaLinha1(texto).section(u'\n', 0, 0), aviso);
+    }
+
     void descricaoEmDuasMetades_data()
     {
         QTest::addColumn<int>("tamanho");
@@ -284,6 +360,9 @@
                                             {"Cidade:", "JI-PARANÁ"},
                                             {"Uf:", "RO"}});
         QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        // The pairs say nothing about what else is printed; no value of line 1 may be.
+        const QString sobra = sobraDaLinha1(texto);
+        QVERIFY2(sobra.isEmpty(), qPrintable(sobra));
         // Place and date, then the signature line with its caption, close the page.
         const QRegularExpression fim(QRegularExpression::escape(local)
                                      + QStringLiteral("(?!_)\\s+(?<!_)_{57}(?!_)\\s+Representante legal\\s*$"));
@@ -355,7 +434,9 @@
         // simplified() turns the line wraps into single blanks. As the halves meet inside the word
         // CORRECAO, a blank or line break put between them would split it and fail here.
         QCOMPARE(texto.mid(depois, fim - depois).simplified(), descricao.simplified());
-        QVERIFY(!texto.contains(QStringLiteral("OUTRA LINHA")));
+        // Neither the description of line 1 nor its other values may stand anywhere on the page.
+        const QString sobra = sobraDaLinha1(texto);
+        QVERIFY2(sobra.isEmpty(), qPrintable(sobra));
 
         const QRegularExpression assinatura(QRegularExpression::escape(local)
                                             + QStringLiteral("(?!_)\\s+(?<!_)_{57}(?!_)\\s*$"));
